`new` gives no way to see beforehand what it is going to do. An experimenter who completes an existing folder learns only afterwards which files were added, which were left alone, and which words were spoken. Please add a `--dry-run` option to `new`. It should make the checks that can stop a real run before anything is made, then report what would be made, what would be left as it is, which words would get a sound, and which words cannot get one. It must leave the folder untouched and exit with 0 when that report is reached. Runs without the option keep their behaviour, and the usage text should describe it.

`MakeProgramFolder` already has a natural dividing line. Everything before the call to `create_directories` only looks and decides, and each early return there says that nothing was made. Everything after it creates the folder and fills it. The decisions are therefore complete at that point, but the user gets to read them only once they have been carried out.

That matters most for a folder that exists already. When the folder has its own list and it differs from the given one, the function keeps the folder's list and speaks the words of that list. The message about it comes from inside the loop that writes the lists, which runs after the folder has been made. By the time somebody reads that the wrong list supplied the words, the run is already well into its work.

On the command line, `--dry-run` is an error today. It matches none of the known options, so it reaches the branch for arguments that are longer than one character and start with a dash, and `RunNew` returns 2 for a command line it cannot use. No valid command line contains it as an option, so giving it a meaning changes nothing for people who use `new` now.

The obvious place for the new setting would be a field in `NewFolderRequest`, next to `quiet`. That struct is declared in a header, however, and it describes the folder to be made, while a dry run only concerns how far the work goes. I prefer to keep the public interface as it is. The body moves into a file-local function, `MakeOrPlan`, which takes a `dryRun` flag, and `MakeProgramFolder` becomes a one-line call that passes `false`. The tests call `MakeProgramFolder` with a request and two streams, and that call still compiles and takes the same path.

I also consider a separate planning function that gathers the same facts by itself. It would have to repeat the reading of the lists, the look at the folder and the sorting of the words, and the two versions could drift apart. A dry run that disagrees with the real run is worse than none. Stopping the one function at its dividing line means that the plan is built from the same `toCopy`, `toSpeak`, `notSpoken` and `soundsKept` that the real run uses next.

The stop therefore goes directly before the folder is created. By then the lists have been accepted, and the program, the player and the voice have been dealt with, since the function promises to make nothing when one of these cannot be had. A dry run with a voice that is refused should thus fail as the real one does, with the same message and status 1. The trial of the voice presumably asks for no sound file, so it fits a dry run, but that is worth checking against the speech program's arguments.

The report itself comes from a new helper, `PrintPlan`. It sorts the two programs and the two lists into what would be made and what would be kept, adds `Results.txt` when the folder has one, and adds the numbers of sounds. Before the summary it prints one line for each word that would be spoken, with the place the word comes from. That can be a long listing for full lists, but the words are exactly what an experimenter wants to read before the sounds are made. The summary stands at the end, where it is easy to find.

Two messages in the list loop are needed in both modes: the warning about a differing list and the remark about a conversion. I move them into `PrintKeptList` and `PrintConversion`, so that the wording exists once. The warning can be shared unchanged. The remark says "written from", which would be false in a dry run, so the helper takes that verb as an argument. The real run passes "written" and the plan passes "would be written".

Take a new folder `lab` and a filler list `my-fillers.txt` saved as UTF-8. A real run prints "fillers.txt: written from my-fillers.txt, converted from UTF-8 to Windows-1252." under the present lines, and it prints the same sentence through the helper. With `--dry-run`, the present lines reject the option with status 2. Under the new lines the output holds "fillers.txt: would be written from my-fillers.txt, converted from UTF-8 to Windows-1252.", then a line such as `the program: "poik" would get a sound.`, and `lab` is still absent afterwards.

Now take a folder that has its own `testitems.txt`, different from the given file. The real run puts that name among the kept files and prints the warning. The dry run prints the same warning and names `testitems.txt` after "Would be left as it is". If the folder's list cannot be read, `inFolder` is empty. No warning appears in that case, as today, and the name still counts as kept because `folderHasOne` is true.

When nothing is missing, the plan reads "Would be made in lab: nothing.", and the list of kept files follows. In every completed plan the last line says that nothing was made because this was a dry run. The comment above the function promises that each return before the folder is created says so, and the new return should honour that promise.

The exit status needs a decision. The real run returns 0 only when no step failed and `RunCheck` gave true. Running that check on a folder that has not been filled would mostly report the very files the plan has just announced as missing, so a dry run leaves it out and returns 0 once the plan is printed. This means that 0 promises less here: a disk that fills up or a folder that cannot be created still shows itself only in the real run. I say in the comment that the folder is not checked.

`RunNew` needs a local `dryRun`, one more branch among the options and a call to `MakeOrPlan` at its end. Its comment names `MakeProgramFolder` as the source of the result, so that sentence has to follow. The usage text gets the option in its synopsis and a sentence on what it reports. `--quiet` needs no special treatment, because the plan returns before any progress could be shown.

A test should run `RunNew` with `--dry-run` on a folder that does not exist, expect 0 and confirm that the folder is still absent. A second test should prepare a folder with a differing list, compare its contents before and after, and look for the warning and the kept name in the output. A third should give a list the program refuses and expect 1. The conversion sentences of a real run deserve an exact comparison for both UTF-8 and UTF-16, since they now come from a shared helper.

@@ -461,6 +461,73 @@
     return text;
 }
 
+// Tells of a list that stays in the folder although it differs from the one that was given. Prints
+// nothing when the two are the same or the folder's own could not be read.
+void PrintKeptList(const List &list, std::ostream &out)
+{
+    if (!list.inFolder || *list.inFolder == list.converted.bytes)
+        return;
+    out << list.name << ": the folder's own list differs from " << list.given
+        << "; it is left as it was, and its words are the ones given sounds.\n";
+    // The conversion serves only to learn the encoding here; its bytes are dropped and the
+    // folder's list is not touched.
+    if (ConvertToWindows1252(*list.inFolder).from != ListEncoding::Windows1252)
+        out << list.name << ": it is not in Windows-1252; move it out of the folder "
+            << "and give it to new as the list, which converts it.\n";
+}
+
+// Tells of a list that does not go into the folder byte for byte. written is the verb of the
+// sentence: "written", or "would be written" in a dry run.
+void PrintConversion(const List &list, const std::string &written, std::ostream &out)
+{
+    if (list.converted.from == ListEncoding::Windows1252)
+        return;
+    out << list.name << ": " << written << " from " << list.given << ", converted from "
+        << (list.converted.from == ListEncoding::Utf8 ? "UTF-8" : "UTF-16")
+        << " to Windows-1252.\n";
+}
+
+// The report of a dry run: what the second phase would make and keep, in the order in which the
+// summary of a real run names them, and before that a line for each word.
+void PrintPlan(const std::string &folder, const List &items, const List &fillers,
+               const std::vector<std::string> &toCopy, const std::vector<RunWord> &toSpeak,
+               const std::vector<std::string> &notSpoken, std::size_t soundsKept,
+               std::ostream &out)
+{
+    std::vector<std::string> make = toCopy;
+    std::vector<std::string> keep;
+    for (const char *name : {ProgramFile, PlayerFile}) {
+        if (std::find(toCopy.begin(), toCopy.end(), name) == toCopy.end())
+            keep.push_back(name);
+    }
+    for (const List *list : {&items, &fillers}) {
+        if (list->folderHasOne) {
+            keep.push_back(list->name);
+            PrintKeptList(*list, out);
+        } else {
+            make.push_back(list->name);
+            PrintConversion(*list, "would be written", out);
+        }
+    }
+    if (Exists(Path(folder, "Results.txt")))
+        keep.push_back("Results.txt");
+    if (!toSpeak.empty())
+        make.push_back(std::to_string(toSpeak.size())
+                       + (toSpeak.size() == 1 ? " sound" : " sounds"));
+    if (soundsKept > 0)
+        keep.push_back(std::to_string(soundsKept) + (soundsKept == 1 ? " sound" : " sounds"));
+
+    for (const RunWord &w : toSpeak)
+        out << w.where << ": " << Shown(w.word) << " would get a sound.\n";
+    for (const std::string &line : notSpoken)
+        out << line << "\n";
+    out << "Would be made in " << folder << ": " << (make.empty() ? "nothing" : Joined(make))
+        << ".\n";
+    if (!keep.empty())
+        out << "Would be left as it is: " << Joined(keep) << ".\n";
+    out << "Nothing was made: this was a dry run.\n";
+}
+
 } // namespace
 
 // On Linux this link leads to the running executable, however the command was typed. If it cannot
@@ -473,8 +540,10 @@
 }
 
 // Returns 0 only when no step failed and RunCheck gave true, otherwise 1. Each return before the
-// folder is created says that nothing was made.
-int MakeProgramFolder(const NewFolderRequest &request, std::ostream &out, std::ostream &progress)
+// folder is created says that nothing was made. With dryRun the work ends there at the latest: the
+// plan is printed and 0 returned, without a check of the folder, which still lacks what is planned.
+static int MakeOrPlan(const NewFolderRequest &request, bool dryRun, std::ostream &out,
+                      std::ostream &progress)
 {
     const std::string &folder = request.folder;
     List items {"testitems.txt", request.items, {}, {}, false};
@@ -573,6 +642,12 @@
         }
     }
 
+    // The last point at which nothing has been made, and the first at which all is decided.
+    if (dryRun) {
+        PrintPlan(folder, items, fillers, toCopy, toSpeak, notSpoken, soundsKept, out);
+        return 0;
+    }
+
     std::error_code error;
     // Makes missing parent folders too, and does not treat an existing folder as an error, which
     // lets the same code complete one.
@@ -607,15 +682,7 @@
     for (List *list : {&items, &fillers}) {
         if (list->folderHasOne) {
             kept.push_back(list->name);
-            if (list->inFolder && *list->inFolder != list->converted.bytes) {
-                out << list->name << ": the folder's own list differs from " << list->given
-                    << "; it is left as it was, and its words are the ones given sounds.\n";
-                // The conversion serves only to learn the encoding here; its bytes are dropped and
-                // the folder's list is not touched.
-                if (ConvertToWindows1252(*list->inFolder).from != ListEncoding::Windows1252)
-                    out << list->name << ": it is not in Windows-1252; move it out of the folder "
-                        << "and give it to new as the list, which converts it.\n";
-            }
+            PrintKeptList(*list, out);
             continue;
         }
         // Writes the converted bytes, not the given ones. A list that appeared in the folder since
@@ -627,12 +694,7 @@
             continue;
         }
         made.push_back(list->name);
-        if (list->converted.from == ListEncoding::Utf8)
-            out << list->name << ": written from " << list->given
-                << ", converted from UTF-8 to Windows-1252.\n";
-        else if (list->converted.from == ListEncoding::Utf16)
-            out << list->name << ": written from " << list->given
-                << ", converted from UTF-16 to Windows-1252.\n";
+        PrintConversion(*list, "written", out);
     }
     // Named in the summary only; this function does not open or write it.
     if (Exists(Path(folder, "Results.txt")))
@@ -698,15 +760,22 @@
     return ready && status == 0 ? 0 : 1;
 }
 
+int MakeProgramFolder(const NewFolderRequest &request, std::ostream &out, std::ostream &progress)
+{
+    return MakeOrPlan(request, false, out, progress);
+}
+
 constexpr const char *NewUsage
     = "  veltran-companion new FOLDER --items FILE --fillers FILE [--voice NAME] [--quiet]\n"
-      "                         [--from DIR]\n"
+      "                         [--from DIR] [--dry-run]\n"
       "      Makes FOLDER a program folder ready for a subject, or completes it: the program\n"
       "      and the player, the two lists (checked as the program reads them; UTF-8 is\n"
       "      converted to Windows-1252), and a sound spoken by espeak-ng for every word a\n"
       "      run plays that has none. Never overwrites what the folder holds. Then checks\n"
       "      the folder. --from DIR takes the program and the player from DIR (default:\n"
-      "      the folder of this command).\n";
+      "      the folder of this command). --dry-run makes and changes nothing: it tries the\n"
+      "      lists and the voice, then tells what would be made, what would be left as it\n"
+      "      is and which words would get a sound.\n";
 
 const char *NewFolderUsage()
 {
@@ -714,11 +783,13 @@
 }
 
 // Returns 2 for a command line it cannot use, before any file is touched, and otherwise the result
-// of MakeProgramFolder. The report goes to out and the progress to err, so one can be redirected
-// without the other.
+// of MakeOrPlan. The report goes to out and the progress to err, so one can be redirected without
+// the other.
 int RunNew(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
            bool terminal)
 {
+    // Kept beside the request, which describes the folder and not how far the work goes.
+    bool dryRun = false;
     NewFolderRequest request;
     request.progressInPlace = terminal;
     // Takes the argument after the option and moves i onto it, so the loop does not read the value
@@ -745,6 +816,8 @@
             ok = value(i, request.programFrom);
         else if (a == "--quiet")
             request.quiet = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (a.size() > 1 && a[0] == '-') {
             // Only arguments of two or more characters get here, so a lone "-" is taken as a
             // folder name.
@@ -769,7 +842,7 @@
     // An empty value given to --from counts as none.
     if (request.programFrom.empty())
         request.programFrom = OwnProgramFolder();
-    return MakeProgramFolder(request, out, err);
+    return MakeOrPlan(request, dryRun, out, err);
 }
 
 } // namespace companion
